The Windows UDP socket tests only ever exchange datagrams with an IPv4 peer on 127.0.0.1. For IPv6 they check that a socket can be bound, and nothing after that. A tunnel whose peer has an IPv6 address depends on connecting, sending and receiving over that family, so a break there would go unnoticed. The tests should also cover a connected IPv6 peer on the loopback: a datagram arrives in each direction with its content intact, and a datagram larger than the read buffer is reported as dropped. The existing IPv4 tests should keep checking what they check today.

The far end of these tests is `LoopbackPeer`, and it knows one address family. Its constructor creates an `AF_INET` socket, binds a `sockaddr_in` to `INADDR_LOOPBACK` and reads the assigned port back with `getsockname`. Its `address()` always parses "127.0.0.1". On the near side, `connected_socket` always calls `UdpSocket::bind_any(false)`, whatever address it is asked to connect to. The only IPv6 check here is `BindsBothFamilies`, which expects `bind_any(true)` to succeed and goes no further.

That leaves a real gap, because `bind_any` takes the family as its argument and `connect` takes a `SocketAddress` whose `IpAddress` may be IPv6. Filling in a socket address differs between the families in structure, size and field names, so an implementation probably has a separate branch for IPv6. A mistake there, such as a wrong length or a port in the wrong byte order, would not show when binding to any address and port. It would show as soon as a datagram has to reach a particular peer, and that is what I want a test to do.

The smallest useful step is to let the peer be created for either family. I give the `LoopbackPeer` constructor a `v6` parameter that defaults to false, so `LoopbackPeer peer;` still means an IPv4 peer on 127.0.0.1. A second class for IPv6 would have to repeat the Winsock start-up, the receive time-out and the answering logic, which do not depend on the family. A parameter keeps that code in one place and confines the difference to the address.

Within the constructor, the two families need different structures: `sockaddr_in6` with `sin6_port` for one, `sockaddr_in` with `sin_port` for the other. The calls to `bind` and `getsockname` are otherwise the same, so I move them into a small private template, `bind_to`, which takes either structure by reference and leaves the assigned address in it. Each branch then reads the port from its own field. For `::1` I set the last byte of the zeroed `sin6_addr` to 1, which avoids depending on an external constant from the Windows libraries. `sockaddr_in6` comes from `ws2tcpip.h`, so that header has to be included, and I place it between `winsock2.h` and `windows.h` to respect the order that the comment there asks for.

The `answer` function needs attention too, because it receives the sender's address into a `sockaddr_in`, which is 16 bytes. An IPv6 sender needs the 28 bytes of a `sockaddr_in6`, so `recvfrom` would fail on the short buffer and `answer` would return "<nothing>" even though a datagram had arrived. With `sockaddr_storage` the buffer is large enough for both families. `recvfrom` writes the actual length into `length`, and `sendto` already passes that value on, so the reply goes back correctly without a test on the family.

For `connected_socket` I considered a separate `v6` parameter, but the target address already carries the answer in `to.ip.v6`. Deriving the family from it means a caller cannot ask for an IPv4 socket and an IPv6 target by mistake. Take a target of `[::1]` with some port: today the helper binds an IPv4 socket, the following `connect` probably fails, and the helper records a failure and returns null. With the change it calls `bind_any(true)` and connects within one family. For a target on 127.0.0.1, `to.ip.v6` is false, so the call is still `bind_any(false)`.

The new test pins down the exchange in both directions. The socket sends "handshake initiation", the peer must have received exactly that text, and the peer's "handshake response" must come back as a `Packet` whose bytes equal that text. Comparing the content, and not just the kind, also checks that the reported `length` is right.

I also include the oversized datagram, because `receive` promises `Dropped` for a datagram that does not fit the buffer, and that promise makes no distinction between families. The peer answers with 100 bytes and the test reads into a buffer of 10, so the expected result is `PacketIo::Kind::Dropped`. The one-byte datagram "x" sent beforehand only gives the peer a sender to answer.

I considered running all the existing cases for both families through parameterised tests. That would rename the existing tests and repeat cases such as the read time-out, which probably does not depend on the address family at all. One dedicated test covers the steps where the family matters most and leaves the IPv4 cases as they are.

The new test needs a working `::1` on the machine that runs it. `BindsBothFamilies` already fails where an IPv6 socket cannot be bound, so the suite already expects IPv6 to be present. If the peer could not bind, `port_` would stay 0 and the connection would probably fail, so the test would report a failure instead of passing silently. I prefer that to skipping, because a skipped test would hide the very gap it is meant to close.

@@ -1,5 +1,6 @@
 // Datagrams through the Windows socket, against a plain socket on the loopback.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // winsock2.h before windows.h
 
@@ -19,20 +20,27 @@
 namespace ostrel {
 namespace {
 
-// The far end: a plain Windows socket on 127.0.0.1 that answers whoever wrote to it.
+// The far end: a plain Windows socket on 127.0.0.1, or on ::1 when `v6`, that answers whoever
+// wrote to it.
 class LoopbackPeer {
 public:
-    LoopbackPeer() {
+    explicit LoopbackPeer(bool v6 = false) : v6_(v6) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
-        s_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        int length = sizeof(addr);
-        getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &length);
-        port_ = ntohs(addr.sin_port);
+        s_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (v6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr.s6_addr[15] = 1;  // ::1
+            bind_to(addr);
+            port_ = ntohs(addr.sin6_port);
+        } else {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bind_to(addr);
+            port_ = ntohs(addr.sin_port);
+        }
         const DWORD limit_ms = 5000;
         setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms));
     }
@@ -40,7 +48,7 @@
         if (s_ != INVALID_SOCKET) closesocket(s_);
         WSACleanup();
     }
-    SocketAddress address() const { return {*IpAddress::parse("127.0.0.1"), port_}; }
+    SocketAddress address() const { return {*IpAddress::parse(v6_ ? "::1" : "127.0.0.1"), port_}; }
     // Frees the port: nobody listens on it any more.
     void close() {
         closesocket(s_);
@@ -49,7 +57,7 @@
     // Receives one datagram and sends `reply` back to its sender.
     std::string answer(const std::string& reply) {
         char buffer[2048];
-        sockaddr_in from{};
+        sockaddr_storage from{};  // large enough for either family
         int length = sizeof(from);
         const int n = recvfrom(s_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) return "<nothing>";
@@ -58,8 +66,17 @@
     }
 
 private:
+    // Binds the socket to `addr` and leaves there the address it got, with the port filled in.
+    template <class Address>
+    void bind_to(Address& addr) {
+        bind(s_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        int length = sizeof(addr);
+        getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &length);
+    }
+
     SOCKET s_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    bool v6_;
 };
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -69,7 +86,7 @@
 // A socket connected to `to` whose reads give up after `limit`; null, with the test failed, when
 // a step does not succeed.
 std::unique_ptr<UdpSocket> connected_socket(const SocketAddress& to, std::chrono::milliseconds limit) {
-    auto socket = UdpSocket::bind_any(false);
+    auto socket = UdpSocket::bind_any(to.ip.v6);
     if (!socket) {
         ADD_FAILURE() << socket.error();
         return nullptr;
@@ -147,6 +164,25 @@
     }
 }
 
+TEST(UdpSocket, ExchangesDatagramsWithAConnectedIpv6Peer) {
+    LoopbackPeer peer(true);
+    const auto socket = connected_socket(peer.address(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(socket);
+
+    ASSERT_TRUE(socket->send(bytes_of("handshake initiation")));
+    EXPECT_EQ(peer.answer("handshake response"), "handshake initiation");
+    std::vector<std::uint8_t> buffer(64);
+    const PacketIo n = socket->receive(buffer);
+    ASSERT_EQ(n.kind, PacketIo::Kind::Packet) << n.error;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.length)), "handshake response");
+
+    // Too large for the buffer: dropped here as well.
+    ASSERT_TRUE(socket->send(bytes_of("x")));
+    peer.answer(std::string(100, 'y'));
+    std::vector<std::uint8_t> small(10);
+    EXPECT_EQ(socket->receive(small).kind, PacketIo::Kind::Dropped);
+}
+
 TEST(UdpSocket, BindsBothFamilies) {
     EXPECT_TRUE(UdpSocket::bind_any(false));
     EXPECT_TRUE(UdpSocket::bind_any(true));
